When the check that every id in the level files resolves fails, it is hard to act on. The message names just the first miss, so a level with several wrong ids has to be repaired one run at a time. A wrong back or tile kind is given without its cell, and a wrong background without its id. Nothing shows that the check can notice a miss at all. A failure should list every miss with its file, its id and where in the file it stands. Small levels with known wrong ids should show what counts as a miss and what does not.

The level test walks every .lvl file, looks up the ids each one names, and pushes a text into `unresolved` for each lookup that fails. After the captured output is dropped, one `EXPECT_TRUE(unresolved.empty())` decides the result. Its message is `unresolved.front()`. So the loop gathers all the misses, and the report then discards all but one of them.

That matters most when somebody edits levels or catalogues. If a tile kind is removed from the catalogue and several levels still use it, the first run names one level. The author repairs it, runs again and gets the next name. The remaining names are already in the vector, so printing them costs nothing more than a loop.

The texts themselves are thin too. For a cell, the present lines give the file name and either "back " or "cell kind " with the number. The row and the column are known at that moment, as `r` and `c`, but they are not used. For the background, the text is the single word "background", although the id that was looked up is what the reader needs.

Take a level whose second field row is `1, 9, 1`, with no back 9 in the catalogue. Today the entry is the file name followed by "back 9", and the author has to search the field rows for a 9. With the place added it reads "back 9 at field::row2[1]". I use the file's own row key and the zero-based index of the value in that row, because those are what the lookup itself uses. A human-style row and column would mix a count from 1 with a count from 0 and leave the reader guessing.

The second weakness is that the rules are tested only by real levels, which are supposed to pass. Several of these rules are subtle. An id above 100 is a miss in `availableTiles` even if it names an existing bonus, while the same id is accepted in a cell. A kind on back 0 is ignored, and kind 0 is an empty cell. If someone got one of these conditions wrong in the permissive direction, the test over the real levels would simply stay green.

To test the rules, I need to run them on a level of my own, and the present loop offers no way in, since it is written inside the test body. So I move the lookups into a function, `unresolvedIds`, that takes a `TKDFFile` and returns the texts for that file. The conditions carry over as they are, so the set of misses for the real levels stays the same. The file name stays with the caller, because the function does not need to know where the file came from.

One alternative is to put an `EXPECT_NE` on each lookup and let the framework list the failures. The existing comment says why misses are collected instead: every level is read and the capture is ended before anything is reported. Expectations inside the loop would also make it awkward to test that a miss is noticed, because a noticed miss would itself be a failure. Returning a list keeps both uses simple.

Another alternative is to compare `unresolved` with an empty vector and let the framework print it. Its container printer shortens long lists, which would bring the same problem back for a widely used kind. I therefore build the message by hand, one miss a line. Building it does not depend on the check failing, so the old caution about calling `front()` on an empty list goes away together with the call.

For the small levels I want ids whose presence I control. `missesIn` writes its own `tiles.dat` with kinds 1 and 2, `bonusy.dat` with bonus 101, and `tilebacks.dat` with backs 0 and 1, then empties those three catalogues and loads the files. Backgrounds come from the fixtures, where other tests in this suite already rely on ids 1 and 2 existing and 9 not existing. `TearDown` loads the fixture catalogues again, so the replaced ones do not reach the next test.

The `tilebacks.dat` numbering deserves care. Its `i` is the number of the last record, counted from 0, so two backs need `i = 1` with `set0` and `set1`. The other two files number their records from 1, so `i` is 2 for the tiles and 1 for the bonuses. `findBackground` also prints a line for every background it examines, so `missesIn` captures standard output around the scan and drops it, just as the large test does.

`SmallLevel` describes two rows of three cells, and everything in it resolves by default. A test then changes only the values it is about. The first row is fixed and good, and the second row is open to change. This means an expected place such as `row2[1]` also proves that the row number comes from the key and the index from the value's position. With a one-row level, a mistake in the row number could go unnoticed.

One test pins down what must not be reported. The default level gives an empty list. Next, a second row with backs `0, 1, 1` and kinds `42, 0, 101` must also give an empty list: 42 is in no catalogue but sits on a hole, 0 is an empty cell, and 101 is a bonus placed on the board. If the hole rule were dropped, that level would give "cell kind 42 at tiles::row2[0]".

The other test pins down what must be reported. It sets wrong values in all five places at once: tiles `42 1 101`, bonuses `101 150`, background 9, backs `1, 9, 9` and kinds `1, 42, 150`. Under the present lines a level like this would show only "tile kind 42" in the failure. The new list holds eight texts, and I compare the whole vector, so a missing, extra or reordered one fails. A second level with a single wrong kind, 42 in the middle of row 2, must give exactly one text, which shows that good neighbours are not swept in.

Some consequences I accept. A wrong kind used in thirty cells gives thirty lines, because each cell needs its own repair and its place is the useful part. A level file that cannot be read comes back empty, so its background reads as 0, and it will probably still appear as "background 0", where today it shows only the bare word. The check that `levels` is not empty stays, since a wrong folder would otherwise still pass without looking at a single file.

@@ -1,6 +1,7 @@
 // The board catalogues: the loaders over small files (records, counts, the
 // points table, missing files and pictures), the lookups, the drawing of
-// still and animated pictures, and the game's own catalogues resolving.
+// still and animated pictures, the game's own catalogues resolving, and the
+// scan of the level files for ids that the catalogues do not hold.
 #include "match3/board_test_support.h"
 
 #include "core/config.h"
@@ -39,6 +40,59 @@
     TempFolder folder;
 };
 
+// The ids a level file names that the loaded catalogues do not hold, one text a miss. A cell's miss
+// ends with its row key and the index of the value in that row, as the file has them.
+std::vector<std::string> unresolvedIds(const TKDFFile& file)
+{
+    std::vector<std::string> misses;
+    // The test against 100 is needed because findTileData also resolves bonus ids, so a bonus
+    // listed among the plain tiles would otherwise pass.
+    for (const String& id : splitString(file.getString(u"level::availableTiles"), u" "))
+        if (!findTileData(toInt(id)) || toInt(id) > 100)
+            misses.push_back("tile kind " + toUtf8(id) + " in availableTiles");
+    for (const String& id : splitString(file.getString(u"level::availableBonuses"), u" "))
+        if (!findBonusData(toInt(id)))
+            misses.push_back("bonus kind " + toUtf8(id) + " in availableBonuses");
+    const int background = static_cast<int>(file.getFloat(u"level::background"));
+    if (!findBackground(background))
+        misses.push_back("background " + std::to_string(background));
+    const int rows = static_cast<int>(file.getFloat(u"level::rows"));
+    const int cols = static_cast<int>(file.getFloat(u"level::cols"));
+    // Row keys start at row1, while the values inside a row are indexed from 0.
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int back = static_cast<int>(file.getFloat(u"level::field::row" + toStr(r), c));
+            const int tile = static_cast<int>(file.getFloat(u"level::tiles::row" + toStr(r), c));
+            const std::string place = "row" + std::to_string(r) + "[" + std::to_string(c) + "]";
+            if (!findTileBack(back))
+                misses.push_back("back " + std::to_string(back) + " at field::" + place);
+            // A tile on back 0 is ignored because the cell is a hole, and tile 0 is an empty
+            // cell. Ids above 100 are accepted here, unlike in availableTiles, so a level may
+            // place a bonus on the board.
+            if (back != 0 && tile != 0 && !findTileData(tile))
+                misses.push_back("cell kind " + std::to_string(tile) + " at tiles::" + place);
+        }
+    return misses;
+}
+
+// A level of two rows of three cells for the scan. As it stands every id resolves in the catalogues
+// of Catalogues::missesIn; a test changes the values it is about.
+struct SmallLevel {
+    std::string tiles = "1 2";
+    std::string bonuses = "101";
+    int background = 1;
+    std::string backs = "1, 1, 1"; // of row 2, as are the kinds
+    std::string kinds = "1, 2, 1";
+
+    std::string text() const
+    {
+        return "level {\n\trows = 2\n\tcols = 3\n\tbackground = " + std::to_string(background) +
+               "\n\tavailableTiles = \"" + tiles + "\"\n\tavailableBonuses = \"" + bonuses +
+               "\"\n\tfield {\n\t\trow1 = 1, 1, 1\n\t\trow2 = " + backs +
+               "\n\t}\n\n\ttiles {\n\t\trow1 = 2, 1, 2\n\t\trow2 = " + kinds + "\n\t}\n\n}\n\n";
+    }
+};
+
 // A PNG of w x h opaque pixels.
 void writePng(const std::string& path, int w, int h)
 {
@@ -51,6 +105,29 @@
     // These tests overwrite the global catalogues with small or real ones. The suite loads the
     // fixtures only once, so every test has to restore them for the next.
     void TearDown() override { loadCatalogues(fixtureFolder()); }
+
+    // What the scan reports for `level` when the catalogues hold the kinds 1 and 2, the bonus 101,
+    // the backs 0 and 1 and the fixtures' backgrounds 1 and 2.
+    std::vector<std::string> missesIn(const SmallLevel& level)
+    {
+        CatalogueFolder dir;
+        dir.write("tiles.dat", "tiles {\n\ti = 2\n\ttile1 {\n\t\tid = 1\n\t}\n\n\ttile2 {\n\t\tid = 2\n\t}\n\n}\n\n");
+        dir.write("bonusy.dat", "bonusy {\n\ti = 1\n\tbonus1 {\n\t\tid = 101\n\t\tframes = 1\n\t}\n\n}\n\n");
+        dir.write("tilebacks.dat", "tilesets {\n\ti = 1\n\tset0 {\n\t\tid = 0\n\t}\n\n\tset1 {\n\t\tid = 1\n\t}\n\n}\n\n");
+        dir.write("small.lvl", level.text());
+        tilesCatalog.clear();
+        bonusyCatalog.clear();
+        tileBacksCatalog.clear();
+        dir.load(loadTilesCatalog);
+        dir.load(loadBonusyCatalog);
+        dir.load(loadTileBacksCatalog);
+        // The background lookup prints, which is of no interest here.
+        ::testing::internal::CaptureStdout();
+        const auto file = loadConfigFile(fromUtf8(dir.path("data/small.lvl")));
+        const std::vector<std::string> misses = unresolvedIds(*file);
+        ::testing::internal::GetCapturedStdout();
+        return misses;
+    }
 };
 
 TEST_F(Catalogues, BacksCountFromZeroToTheLastRecordNumber)
@@ -297,6 +374,37 @@
         EXPECT_NE(ramkiTable[slot]->img, nullptr) << slot;
 }
 
+TEST_F(Catalogues, LevelScanPassesHolesEmptyCellsAndPlacedBonuses)
+{
+    SmallLevel level;
+    EXPECT_EQ(missesIn(level), std::vector<std::string>{});
+    // Kind 42 is in no catalogue but lies on a hole, 0 is an empty cell, and 101 is a bonus that
+    // stands on the board from the start.
+    level.backs = "0, 1, 1";
+    level.kinds = "42, 0, 101";
+    EXPECT_EQ(missesIn(level), std::vector<std::string>{});
+}
+
+TEST_F(Catalogues, LevelScanNamesEveryMissAndItsPlace)
+{
+    SmallLevel one;
+    one.kinds = "1, 42, 1";
+    EXPECT_EQ(missesIn(one), std::vector<std::string>{"cell kind 42 at tiles::row2[1]"});
+
+    SmallLevel many;
+    // Bonus 101 exists, yet it has no place among the plain tiles.
+    many.tiles = "42 1 101";
+    many.bonuses = "101 150";
+    many.background = 9;
+    many.backs = "1, 9, 9";
+    many.kinds = "1, 42, 150";
+    EXPECT_EQ(missesIn(many),
+              (std::vector<std::string>{"tile kind 42 in availableTiles", "tile kind 101 in availableTiles",
+                                        "bonus kind 150 in availableBonuses", "background 9",
+                                        "back 9 at field::row2[1]", "cell kind 42 at tiles::row2[1]",
+                                        "back 9 at field::row2[2]", "cell kind 150 at tiles::row2[2]"}));
+}
+
 // Every id a level file names resolves in the game's catalogues: its tile and
 // bonus kinds, its background, and the back and tile of every cell.
 TEST_F(Catalogues, EveryIdTheLevelsNameResolves)
@@ -314,39 +422,18 @@
     for (const auto& path : levels) {
         const auto file = loadConfigFile(fromUtf8(path.string()));
         const std::string name = path.filename().string() + ": ";
-        // The test against 100 is needed because findTileData also resolves bonus ids, so a bonus
-        // listed among the plain tiles would otherwise pass.
-        for (const String& id : splitString(file->getString(u"level::availableTiles"), u" "))
-            if (!findTileData(toInt(id)) || toInt(id) > 100)
-                unresolved.push_back(name + "tile kind " + toUtf8(id));
-        for (const String& id : splitString(file->getString(u"level::availableBonuses"), u" "))
-            if (!findBonusData(toInt(id)))
-                unresolved.push_back(name + "bonus kind " + toUtf8(id));
-        if (!findBackground(static_cast<int>(file->getFloat(u"level::background"))))
-            unresolved.push_back(name + "background");
-        const int rows = static_cast<int>(file->getFloat(u"level::rows"));
-        const int cols = static_cast<int>(file->getFloat(u"level::cols"));
-        // Row keys start at row1, while the values inside a row are indexed from 0.
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const int back = static_cast<int>(file->getFloat(u"level::field::row" + toStr(r), c));
-                const int tile = static_cast<int>(file->getFloat(u"level::tiles::row" + toStr(r), c));
-                if (!findTileBack(back))
-                    unresolved.push_back(name + "back " + std::to_string(back));
-                // A tile on back 0 is ignored because the cell is a hole, and tile 0 is an empty
-                // cell. Ids above 100 are accepted here, unlike in availableTiles, so a level may
-                // place a bonus on the board.
-                if (back != 0 && tile != 0 && !findTileData(tile))
-                    unresolved.push_back(name + "cell kind " + std::to_string(tile));
-            }
+        for (const std::string& miss : unresolvedIds(*file))
+            unresolved.push_back(name + miss);
     }
     ::testing::internal::GetCapturedStdout();
     // Without this check a wrong folder would find no levels and the test would pass having looked
     // at nothing.
     EXPECT_FALSE(levels.empty());
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    // It names just the first miss.
-    EXPECT_TRUE(unresolved.empty()) << unresolved.front();
+    // Joined by hand, one miss a line, because the test framework shortens a long list it prints.
+    std::string list;
+    for (const std::string& miss : unresolved)
+        list += "\n" + miss;
+    EXPECT_TRUE(unresolved.empty()) << "not in the catalogues:" << list;
 }
 
 } // namespace
